Pressing the right or middle mouse button on a thumbnail tile starts a drag just as the left button does, so a stray click can pick a picture up. Tiles should be draggable with the left button only, and dragging after a double-click should work as before.

NewTile wires each tile's OnMouseDown to a lambda that receives the button as a TMouseButton but leaves the parameter unnamed and calls ThumbNailMouseDown(sender) unconditionally. The handler therefore cannot know which button was pressed, and any press goes down the drag path that the opening comment describes. A drag started through BeginDrag fires its start step at once, before the mouse moves, and a tile shows its down look from that step. So even a motionless right click has a visible effect, and moving with the button held probably carries the picture toward the label view.

I test the button in the lambda and not in ThumbNailMouseDown. That function takes only the sender, and the picture browser tests call it directly with a tile, so its signature and its meaning have to stay. The lambda is the one point here where the button is known, and every tile made by NewTile gets the same wiring.

Simply ignoring the other buttons would leave a trap in FAllowThumbNailDrag. A double-click clears the flag, and the press that follows it is expected to set it back. The control events fire OnDblClick and then OnMouseDown for a double-click. Whether they do so for the right button as well still has to be checked. If they do, a dropped press would leave the flag false, and the next left press would wrongly start no drag. I therefore set the flag to true for the other buttons, which keeps the rule that every press sets it back. The opening comment needs a sentence about the left button.

With the flag true, a press with mbRight reaches ThumbNailMouseDown today and starts a drag; afterwards it only leaves the flag true. A press with mbLeft calls ThumbNailMouseDown both before and after. A test should fire a tile's OnMouseDown with mbRight and with mbMiddle and expect Dragging() to be false, then with mbLeft and expect it to be true. It should also call OnDblClick, then OnMouseDown with mbRight, and check that AllowThumbNailDrag() is true again.

@@ -4,7 +4,8 @@
  * has the subclass refill the panel through FillImagePanel, and then points the watcher at the
  * folder. A watcher change only repaints the tiles that already exist. FAllowThumbNailDrag links
  * the press and double-click handlers: a double-click clears it so the press that follows skips
- * BeginDrag, and every press sets it back.
+ * BeginDrag, and every press sets it back. Only a press of the left button can start a drag; a
+ * press of another button sets the flag back and does nothing else.
  */
 #include "app/ImageBrowser.h"
 #include "components/DiskChangeNotify.h"
@@ -45,7 +46,15 @@
                                          bool show)
 {
     auto* tile = new TFileViewControl(FTilePanel);
-    tile->OnMouseDown = [this](QObject* sender, TMouseButton, TShiftState, int, int) { ThumbNailMouseDown(sender); };
+    tile->OnMouseDown = [this](QObject* sender, TMouseButton button, TShiftState, int, int) {
+        if (button == TMouseButton::mbLeft) {
+            ThumbNailMouseDown(sender);
+            return;
+        }
+        // Another button drags nothing, but its press may be the one that follows a double-click:
+        // the flag is set back here too, or the next left press would start no drag.
+        FAllowThumbNailDrag = true;
+    };
     tile->OnDblClick = [this](QObject* sender) { ThumbNailDblClick(sender); };
     tile->SetFileName(fileName);
     tile->SetThumbNailLoader(loader);
